RealPower refuses powers that have a perfectly good real value. A negative base raised to an integral exponent of magnitude 100 or more reports an invalid operation, so (-1)^101 fails although (-1)^99 gives -1. A zero base raised to a positive fractional exponent, or to one of 100 or more, fails the same way, although the answer is 0. These powers should give their values. Zero raised to a negative exponent should report division by zero whatever the size of the exponent, fractional ones included. Results for positive bases, and the failure of fractional powers of negative bases, must stay as they are.

RealPower has two routes today. If the exponent has no fractional part and is below 100 in magnitude, integralPower multiplies the base repeatedly. Every other exponent goes through RealExp(command, RealMul(command, b, RealLn(command, a))). The second route only works for a positive base, because RealLn sets RealInvalid and returns 0 for any x <= 0. The limit of 100 exists to bound the number of products, yet it also decides whether a negative or zero base is accepted at all.

Two inputs show this. For a = -1 and b = 99, repeated multiplication gives -1. For b = 101, RealLn fails and returns 0, the product is 0, and RealExp returns 1 with code 1 pending. For a = 0 and b = 0.5 the same thing happens: 1 comes back with code 1 pending, where the value should be 0 with no error. The callers do notice the code: the exact folding of powers, for instance, gives up when TakeRealError returns true after RealPower, so a good value is lost there.

The simplest idea is to raise the limit or drop it, so that integralPower takes every integral exponent. I decide against that. Its loop makes one product per unit of the exponent, which is unacceptable for an exponent such as 1e12, and its conversion to int cannot hold such a value anyway. It would also change the rounding of positive bases with large exponents, which go through the logarithm now and should keep the same results. So the limit stays at 100, and I give it the name RepeatedPowerLimit, since it is a choice of method and not a boundary of what is defined.

For a negative base and an integral exponent, the power is |a|^b, with a minus sign when b is odd. I therefore use the logarithm on -a and apply the sign afterwards. The formula itself moves into logarithmicPower with the calls nested exactly as they are, so a positive base gets the same sequence of roundings as before. With a = -1 and b = 101, the logarithm of 1 is 0, RealExp gives 1, and the result is -1 with no error pending. With b = 100 the result is 1.

Parity needs some care, because b can be far larger than any integer type. std::fmod(b, 2) is exact on doubles, so it needs no conversion and cannot overflow. For a negative odd exponent it gives -1, so the test has to be for a nonzero remainder and not for a remainder equal to 1. Very large reals are all even, and fmod says so correctly.

The sign has a trap of its own. RealExp returns 0 when its argument is below -100, and (-0.5)^151 gets there, since 151 times ln 0.5 is about -104.7. Writing -p would turn that into a negative zero, which could surface as "-0" if a formatter looks at the sign bit. RealSub(command, 0, p) gives a plain 0 instead and is the ordinary guarded operation. On overflow, as in (-2)^151, RealExp has already stored RealOverflow and returned 0; the subtraction succeeds, leaves the code pending and still returns 0.

A zero base gets its own small function, zeroPower, because no logarithm can help there. A positive exponent gives 0. A negative one calls RealDiv(command, 1, 0), which stores RealDivideByZero and returns 0. That is the code 0^-2 already ends with through integralPower, so 0^-0.5 and 0^-150 now agree with it instead of reporting an invalid operation. The zero exponent never reaches zeroPower, because the repeated multiplication is tried first; 0^0 therefore keeps its value of 1.

A negative base with a fractional exponent must still fail. It falls through to logarithmicPower with its sign intact, RealLn rejects it, and both the code and the returned value are what they are today. The header describes the second route simply as exp(b * ln a). That remains right for positive bases, and its wording could later mention the other two.

Tests should pin (-1)^101, (-1)^100 and (-1)^-101 exactly, and (-2)^101 to within a small relative error, since the logarithm loses some digits. They should check that (-0.5)^151 is 0 with its sign bit clear, that 0^0.5 and 0^150 are 0 with nothing pending, and that 0^-0.5 leaves code 2. (-2)^0.5 should still leave code 1. I also want to check that the exact folding does something sensible with the values it now receives; it probably verifies a candidate before using it, but that needs confirming.

@@ -6,6 +6,11 @@
 #include "tree/command.h"
 
 namespace vorn {
+
+// Integral exponents below this magnitude are worked out by repeated
+// multiplication, the others through the logarithm. It only bounds the number
+// of products: a power defined on one side of it is defined on the other.
+static constexpr TReal RepeatedPowerLimit = 100;
 
 bool TakeRealError(TCommand& command) {
     std::int16_t& error = command.RealError;
@@ -38,6 +43,13 @@
     return guardedResult(command, static_cast<long double>(a) / static_cast<long double>(b));
 }
 
+// 0^b for an exponent b other than 0, which no logarithm can give: 0 for a
+// positive b, a division by zero for a negative one.
+static TReal zeroPower(TCommand& command, TReal b) {
+    if (b > 0) return 0;
+    return RealDiv(command, 1, 0);
+}
+
 TReal RealLn(TCommand& command, TReal x) {
     if (x <= 0) {
         SetRealError(command, RealInvalid);
@@ -61,8 +73,21 @@
     return x - std::trunc(x);
 }
 
-// a^n for an integral n below 100 in magnitude: |n| products, each rounded,
-// stopping at the first failure; a negative n divides 1 by the positive power.
+// Whether an integral real is odd. The remainder is exact at any magnitude,
+// where a conversion to an integer type could overflow; it is -1 for a
+// negative odd x.
+static bool isOddReal(TReal x) {
+    return std::fmod(x, 2) != 0;
+}
+
+// a^b as exp(b * ln a); a <= 0 fails in RealLn.
+static TReal logarithmicPower(TCommand& command, TReal a, TReal b) {
+    return RealExp(command, RealMul(command, b, RealLn(command, a)));
+}
+
+// a^n for an integral n below RepeatedPowerLimit in magnitude: |n| products,
+// each rounded, stopping at the first failure; a negative n divides 1 by the
+// positive power.
 static TReal integralPower(TCommand& command, TReal a, TReal b) {
     int n = static_cast<int>(std::nearbyint(b));
     const std::int16_t& error = command.RealError;
@@ -74,8 +99,17 @@
 }
 
 TReal RealPower(TCommand& command, TReal a, TReal b) {
-    if (RealFrac(b) == 0 && std::fabs(b) < 100) return integralPower(command, a, b);
-    return RealExp(command, RealMul(command, b, RealLn(command, a)));
+    bool integral = RealFrac(b) == 0;
+    if (integral && std::fabs(b) < RepeatedPowerLimit) return integralPower(command, a, b);
+    if (a == 0) return zeroPower(command, b);
+    // A negative base has a real power for an integral exponent: |a|^b, with
+    // a minus sign where b is odd. A fractional exponent is left to fail.
+    if (a < 0 && integral) {
+        TReal p = logarithmicPower(command, -a, b);
+        // A difference, as -p would make a negative zero of a vanished power.
+        return isOddReal(b) ? RealSub(command, 0, p) : p;
+    }
+    return logarithmicPower(command, a, b);
 }
 
 } // namespace vorn
